router291_sim prints the protocol errors it found in the PC's requests only after SIGINT or SIGTERM. While it serves, someone working on the driver gets no hint that a request was malformed, and in a long run the early errors are dropped before they are ever printed.

Print protocol errors on standard error while the simulator runs, shortly after they happen, in order and each once. An unread or closed standard error must not hold up or end a serving simulator. At the stop, print what is still outstanding and, if errors were lost, the total and how many were not shown.

Today the protocol errors have exactly one way out of the program. `PrintProtocolErrors` runs as the last step before `return 0`, after `sigwait` has returned and the reader, the servers and the stations have been stopped. Between the start of serving and that moment the main thread sits in `sigwait` and does nothing else.

That is awkward for the people this simulator is for. Someone debugging a driver sends a telegram with a wrong delimiter, sees no answer or an odd one, and has to stop the simulator to learn that the router objected. By then the error can no longer be matched to the action that caused it, and if the process is killed outright the list is never printed at all.

There is a second loss. The router keeps only a bounded number of errors, `historyLimit`, which is 1000 by default, and drops the older ones. The closing line admits this with "protocol errors in all, the last ... shown", but the first errors of a run, usually the interesting ones, are exactly those that are gone.

The main thread is free while the servers work, so it is the natural place to look for new errors. I replace `sigwait` with `sigtimedwait` in a loop. Each time-out of 200 ms leads to one look at the router, and a pending SIGINT or SIGTERM still ends the wait at once, because the signals stay blocked and pending as before. An EINTR also gives a negative result, and it merely causes an early look, which is harmless.

I considered a thread of its own for the printing. It would need a stop flag, a condition variable and a place in the shutdown order, all to do what a time-out on an existing wait does. A callback from the router would be more immediate, but `Router291` offers none for errors, and its station handler already runs with the router's lock held, which is a poor place for writing to a terminal. Polling from `main` keeps everything in this program.

To print each error once, something has to remember how far the printing has come. The small class `ProtocolErrorPrinter` holds `done_`, the number of errors dealt with so far, counted over the whole run. The router's `ProtocolErrorCount` includes dropped errors, so the count minus the size of the kept list is the position of the first kept error in the run, and `kept[done_ - first]` is the next one to print.

That subtraction needs a count and a list that belong together, and this is the part that is easy to get wrong. They come from two calls, each probably taking the lock separately, and now a server thread can add an error between them. At the end of the program this could not happen, because the threads had been joined. The count only grows, so if it is equal before and after the list is copied, the list matches it. Otherwise the copy is repeated, which costs little because errors arrive one request at a time.

When `done_` is behind `first`, errors were dropped before a look could reach them. Their number goes into `missed_` and `done_` jumps forward, so the index never runs below zero. A look that finds the count equal to `done_` returns before any list is copied, so an idle simulator pays for one locked read every 200 ms.

Writing during the run brings a risk that writing at the end mostly did not. If a parent process holds standard error on a pipe and never reads it, enough errors fill the pipe and `fprintf` blocks. The main thread would then never get back to `sigtimedwait`, and SIGTERM would stay pending without effect. Therefore `StderrTakesLine` asks `poll` with a zero time-out before every line, and a look stops where standard error would block. The remaining errors wait for a later look.

The same check covers a pipe whose reader has gone away. Writing there raises SIGPIPE, which would end a simulator that is otherwise serving well. `poll` reports POLLERR in that case, so I require `revents` to be exactly `POLLOUT`. A terminal, a regular file and /dev/null report `POLLOUT` alone and are written to normally. The final call, `PrintRest`, does not ask and may wait, just as the present closing output may.

Take 1500 errors spread evenly over 15 seconds with the default limit. Today nothing appears until the stop. Then the last 1000 are printed, followed by "router291_sim: 1500 protocol errors in all, the last 1000 shown". With the loop, each look finds about 20 new errors and prints them, so all 1500 are shown while the run goes on, `missed_` stays 0 and no closing line follows.

Now take the same 1500 errors with standard error blocked for the whole run and read only at the end. Every look stops at its first line, and the drops accumulate in `missed_` until it reaches 500. `PrintRest` then writes the 1000 kept errors and "router291_sim: 1500 protocol errors in all, 500 of them not shown". The wording has to change, because after live printing the missing errors need not be the oldest ones, so "the last 1000 shown" could be false.

The individual error lines keep their "router291_sim: " prefix and text, and they stay on standard error, so programs that read the "PTY" or "RFC2217" line and the command replies from stdout are not affected. The first look happens only after that line has been flushed and the reader has been started. The shutdown order also stays: the reader, servers and stations stop first, and `PrintRest` then picks up anything that came in after the last look.

A test should start the program, send one malformed request and expect its error on standard error before any signal is sent. It should then send SIGTERM and check that the same line does not appear a second time. A second case should produce an error and stop at once, to show that `PrintRest` delivers it. A third should close the reading end of standard error, cause an error and check that the simulator still answers a valid request.

@@ -1,6 +1,8 @@
 // router291_sim: a router 291 on a pseudo-terminal or an RFC 2217 port, for the driver and its
 // demo, with faults ordered on the command line or on standard input (see --help).
 // Prints "PTY <slave path>" or "RFC2217 <url>" once serving and runs until SIGINT or SIGTERM.
+// Protocol errors in the PC's requests go to standard error while it runs, soon after they happen.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/router291/command_reader.h"
 #include "sim/router291/operator_command.h"
@@ -19,17 +22,63 @@
 
 namespace {
 
-// The router may keep fewer errors than it has counted; the closing line then gives the full
-// number, so that a short list is not taken for the whole.
-void PrintProtocolErrors(const sim::router291::Router291& router) {
-  for (const auto& e : router.ProtocolErrors())
-    std::fprintf(stderr, "router291_sim: %s\n", e.c_str());
-  const std::size_t kept = router.ProtocolErrors().size();
-  const std::size_t all = router.ProtocolErrorCount();
-  if (all > kept)
-    std::fprintf(stderr, "router291_sim: %zu protocol errors in all, the last %zu shown\n", all,
-                 kept);
+// Time between two looks for new protocol errors while the router serves; below one second.
+constexpr long kErrorLookMs = 200;
+
+// True when standard error takes a line at once. False on a full pipe that nobody reads, and on
+// one whose reader is gone, where writing would raise SIGPIPE.
+bool StderrTakesLine() {
+  pollfd fd{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&fd, 1, 0) == 1 && fd.revents == POLLOUT;
 }
+
+// Prints the router's protocol errors in order, each once, while it serves and after its stop.
+class ProtocolErrorPrinter {
+ public:
+  explicit ProtocolErrorPrinter(const sim::router291::Router291& router) : router_(router) {}
+
+  // Prints the new errors as far as standard error takes them at once; the others wait for a
+  // later call.
+  void PrintNew() { Print(false); }
+
+  // Prints all that are left, waiting for standard error if need be. The router may have dropped
+  // errors before they were printed; the closing line then gives the full number, so that a
+  // short list is not taken for the whole.
+  void PrintRest() {
+    Print(true);
+    if (missed_ > 0)
+      std::fprintf(stderr, "router291_sim: %zu protocol errors in all, %zu of them not shown\n",
+                   done_, missed_);
+  }
+
+ private:
+  void Print(bool mayWait) {
+    std::size_t all = router_.ProtocolErrorCount();
+    if (all == done_) return;
+    // The servers may add an error between two calls to the router. The count only grows, so the
+    // list belongs to it when it is the same before and after.
+    std::vector<std::string> kept;
+    std::size_t before = 0;
+    do {
+      before = all;
+      kept = router_.ProtocolErrors();
+      all = router_.ProtocolErrorCount();
+    } while (all != before);
+    const std::size_t first = all - kept.size();
+    if (done_ < first) {
+      missed_ += first - done_;
+      done_ = first;
+    }
+    for (; done_ < all; ++done_) {
+      if (!mayWait && !StderrTakesLine()) return;
+      std::fprintf(stderr, "router291_sim: %s\n", kept[done_ - first].c_str());
+    }
+  }
+
+  const sim::router291::Router291& router_;
+  std::size_t done_ = 0;    // errors of the whole run printed or missed so far
+  std::size_t missed_ = 0;  // those the router dropped before they were printed
+};
 
 }  // namespace
 
@@ -49,8 +98,8 @@
   }
 
   // Blocked before the servers start their threads, because new threads inherit the mask. The
-  // signals then stay pending for the sigwait below instead of ending the process from another
-  // thread.
+  // signals then stay pending for the sigtimedwait below instead of ending the process from
+  // another thread.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -58,6 +107,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   Router291 router(o.config);
+  ProtocolErrorPrinter protocolErrors(router);
   // Applied before serving starts, so the very first request meets these faults.
   for (const FaultOrder& fault : o.faults) ApplyFaultOrder(router, fault);
   std::unique_ptr<StationRunner> stations;
@@ -113,15 +163,16 @@
     return ExecuteOperatorCommand(router, stations.get(), line);
   });
 
-  int received = 0;
-  sigwait(&signals, &received);
+  // The wait for a signal times out again and again to print the errors that came meanwhile.
+  const timespec look{0, kErrorLookMs * 1000 * 1000};
+  while (sigtimedwait(&signals, nullptr, &look) < 0) protocolErrors.PrintNew();
   // Commands end first, then the servers join their threads. After that no request can add a
-  // protocol error, so the list printed below is final.
+  // protocol error, so what is printed below completes the list.
   reader.Stop();
   if (rfc2217) rfc2217->Stop();
   if (pty) pty->Stop();
   if (stations) stations->Stop();
   if (!o.link.empty() && pty) ::unlink(o.link.c_str());
-  PrintProtocolErrors(router);
+  protocolErrors.PrintRest();
   return 0;
 }
